The DirectSound buffer code repeats the same few call patterns by hand. Fill and Play each carry their own retry loop for lost buffer memory, CopySettings spells out the same read-then-write block for frequency, volume and pan, and SetPosition and SetVelocity have matching bodies. A correction to one copy can easily miss its twin. Please have the rule behind each of these patterns stated once, with the functions reduced to what differs between them. Results, the order of DirectSound calls and the stored 3D values must stay exactly as they are.

Three patterns in this code are written out more than once. Fill and Play both loop on DSERR_BUFFERLOST, CopySettings has three blocks that differ only in the setting they carry, and SetPosition and SetVelocity differ only in the method they call and the field they store. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change has to find all of them.

The retry loop is the most delicate of the three. Fill calls Lock inside a while condition, and Play does the same with IDirectSoundBuffer::Play. Both leave the function from the middle of the loop when Restore fails, Fill with 0 and Play with false. The only real difference is that Play also calls Fill(0, buffer_bytes) after a successful Restore, before it tries again.

I want one function that owns the loop, which I will call CallWithRestore. It takes the DirectSound call and a recovery step, both as callables. It makes the call, and while the result is DSERR_BUFFERLOST and the recovery succeeds, it makes the call again. It returns the last result, which is still DSERR_BUFFERLOST when the recovery has failed. That lets the early returns inside the loops disappear, because the failure reaches the caller as an ordinary result code.

This works for Fill because the check right after the loop already returns 0 for any result other than DS_OK. Suppose Lock returns DSERR_BUFFERLOST and Restore returns false. At present the inner return gives 0. With the helper, the result stays DSERR_BUFFERLOST, the existing check sees that it is not DS_OK, and Fill again returns 0. If Restore succeeds and the second Lock returns DS_OK, both forms have made two Lock calls and one Restore call, and both carry on with the pointers from the second Lock.

For Play the recovery step has two parts, so it needs a small lambda that returns false when Restore fails, and otherwise refills the buffer and returns true. With Play returning DSERR_BUFFERLOST once and then DS_OK, the sequence is Play, Restore, Fill, Play in both forms, and the answer is true. If Restore fails, neither form calls Fill, and the answer is false. The number that Fill returns is ignored today, and I will keep ignoring it, since acting on it would change when Play gives up.

A private member template would be the obvious home for this loop, but it would have to be declared in the class, and the class declaration is shared with the streams, which derive from dsound_buffer_c and call Fill themselves. A template in the unnamed namespace keeps the matter inside this translation unit. Restore and Fill are members, so the lambdas capture this and reach them from inside the member functions.

I also considered giving Fill a flag that makes it do Play's work, or letting Restore refill the buffer itself. Both would tangle responsibilities. Fill overwrites only the region it was asked for, so a full refill from inside its own recovery would call Fill again and read sample data that nobody asked for. Passing the recovery in as a callable keeps that difference visible at the place where it matters.

In CopySettings, each of the three blocks declares a zeroed local, calls a getter on the other buffer, and calls the matching setter only if the getter returned DS_OK. Frequency uses DWORD, while volume and pan use LONG. A small template called CopyValue, which takes the getter and the setter as pointers to members of IDirectSoundBuffer, covers all three. The value type is deduced from both pointers, so pairing GetFrequency with SetVolume would fail to compile, which the handwritten blocks do not guarantee so directly.

As an example, take a source buffer whose GetVolume gives -600 and whose GetPan returns DSERR_CONTROLUNAVAIL. At present the target receives SetVolume(-600) and no SetPan call at all. CopyValue does the same, because the setter runs only inside the DS_OK branch. It must not write the zero that the local starts with, since that would turn an unreadable pan into a centred one. The result of the setter is discarded now and will still be discarded.

The play cursor stays as it is. GetCurrentPosition takes a second pointer for the write cursor, which is passed as nullptr, so its signature does not fit the getter shape. Stretching the helper to cover it would take an adapter that is longer than the block it replaces. Both buffers are checked for null before any of this runs, so CopyValue can take references and does not have to repeat the check.

SetPosition and SetVelocity each refuse a null buffer3d, pass x, y and z with DS3D_DEFERRED, and store the vector only if DirectSound returned DS_OK. One function, SetDeferredVector, can do this when it is given the interface, the setter, the new value and the field to update. A plain function is enough here, because the two methods have exactly the same signature.

The order inside that function matters. If SetPosition is called with (1, 2, 3) and DirectSound returns DSERR_INVALIDPARAM, position keeps its earlier value today and the method returns false. Storing first and calling second would leave the field claiming a position that the buffer never took. The shared body therefore tests the result before it assigns, and the comment above it should say so, because the field and the argument now arrive as two parameters of the same type apart from const.

Pointers to members still go through virtual dispatch when they are called, so each interface implementation is reached as before. The lambdas are passed by value as template arguments and need no allocation or std::function, and the callables run on the calling thread just as the loops do. No new header is needed, since the interface types and vector3_c are already used here. The public and protected signatures do not move, so the sources and the streams that build on dsound_buffer_c compile as they do now.

A test for this should use a fake buffer that records its calls, because the software mixer behind these interfaces never loses a buffer and cannot reach the retry path. It should pin down the two sequences above for Lock and Play, with one loss followed by success and with a Restore that fails. It should also check that a getter failure produces no setter call, and that a refused vector leaves the stored one alone. I expect each of those checks to pass before the change as well as after it, which is the point of a refactoring.

@@ -41,6 +41,44 @@
     caps |= _streaming ? DSBCAPS_CTRLPOSITIONNOTIFY : DSBCAPS_STATIC;
     return caps;
 }
+
+// Makes a call that may find the buffer memory lost. After each loss _recover brings the memory
+// back and the call is made again. When _recover fails, the result is still DSERR_BUFFERLOST.
+template <typename call_t, typename recover_t>
+HRESULT CallWithRestore(call_t _call, recover_t _recover)
+{
+    HRESULT result = _call();
+    while (result == DSERR_BUFFERLOST && _recover())
+    {
+        result = _call();
+    }
+    return result;
+}
+
+// Copies one setting between two buffers. If _from cannot report it, _to keeps its own.
+template <typename value_t>
+void CopyValue(IDirectSoundBuffer& _from, IDirectSoundBuffer& _to,
+               HRESULT (IDirectSoundBuffer::*_get)(value_t*), HRESULT (IDirectSoundBuffer::*_set)(value_t))
+{
+    value_t value{};
+    if ((_from.*_get)(&value) == DS_OK)
+    {
+        (_to.*_set)(value);
+    }
+}
+
+// Passes a vector to DirectSound for the next commit, and stores it only after DirectSound took it.
+bool SetDeferredVector(IDirectSound3DBuffer* _buffer3d,
+                       HRESULT (IDirectSound3DBuffer::*_set)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD),
+                       const vector3_c& _value, vector3_c& _stored)
+{
+    if (_buffer3d == nullptr || (_buffer3d->*_set)(_value.x, _value.y, _value.z, DS3D_DEFERRED) != DS_OK)
+    {
+        return false;
+    }
+    _stored = _value;
+    return true;
+}
 } // namespace
 
 // A stream plays in looping mode whatever its own flag says, because playback has to wrap round to
@@ -103,15 +141,9 @@
     void* second = nullptr;
     DWORD first_bytes = 0;
     DWORD second_bytes = 0;
-    HRESULT result;
-    while ((result = buffer->Lock(_offset, _bytes, &first, &first_bytes, &second, &second_bytes, 0)) ==
-           DSERR_BUFFERLOST)
-    {
-        if (!Restore())
-        {
-            return 0;
-        }
-    }
+    HRESULT result = CallWithRestore(
+        [&] { return buffer->Lock(_offset, _bytes, &first, &first_bytes, &second, &second_bytes, 0); },
+        [this] { return Restore(); });
     if (result != DS_OK)
     {
         return 0;
@@ -173,21 +205,10 @@
 {
     if (buffer != nullptr && _other.buffer != nullptr)
     {
-        DWORD frequency = 0;
-        if (_other.buffer->GetFrequency(&frequency) == DS_OK)
-        {
-            buffer->SetFrequency(frequency);
-        }
-        LONG volume = 0;
-        if (_other.buffer->GetVolume(&volume) == DS_OK)
-        {
-            buffer->SetVolume(volume);
-        }
-        LONG pan = 0;
-        if (_other.buffer->GetPan(&pan) == DS_OK)
-        {
-            buffer->SetPan(pan);
-        }
+        CopyValue(*_other.buffer, *buffer, &IDirectSoundBuffer::GetFrequency,
+                  &IDirectSoundBuffer::SetFrequency);
+        CopyValue(*_other.buffer, *buffer, &IDirectSoundBuffer::GetVolume, &IDirectSoundBuffer::SetVolume);
+        CopyValue(*_other.buffer, *buffer, &IDirectSoundBuffer::GetPan, &IDirectSoundBuffer::SetPan);
         DWORD cursor = 0;
         if (_other.buffer->GetCurrentPosition(&cursor, nullptr) == DS_OK)
         {
@@ -259,24 +280,12 @@
 
 bool dsound_buffer_c::SetPosition(const vector3_c& _position)
 {
-    if (buffer3d == nullptr ||
-        buffer3d->SetPosition(_position.x, _position.y, _position.z, DS3D_DEFERRED) != DS_OK)
-    {
-        return false;
-    }
-    position = _position;
-    return true;
+    return SetDeferredVector(buffer3d, &IDirectSound3DBuffer::SetPosition, _position, position);
 }
 
 bool dsound_buffer_c::SetVelocity(const vector3_c& _velocity)
 {
-    if (buffer3d == nullptr ||
-        buffer3d->SetVelocity(_velocity.x, _velocity.y, _velocity.z, DS3D_DEFERRED) != DS_OK)
-    {
-        return false;
-    }
-    velocity = _velocity;
-    return true;
+    return SetDeferredVector(buffer3d, &IDirectSound3DBuffer::SetVelocity, _velocity, velocity);
 }
 
 bool dsound_buffer_c::Seek(float _seconds)
@@ -308,16 +317,16 @@
     {
         return false;
     }
-    HRESULT result;
-    while ((result = buffer->Play(0, play_priority, play_flags)) == DSERR_BUFFERLOST)
+    const auto refill = [this]
     {
         if (!Restore())
         {
             return false;
         }
         Fill(0, buffer_bytes);
-    }
-    return result == DS_OK;
+        return true;
+    };
+    return CallWithRestore([this] { return buffer->Play(0, play_priority, play_flags); }, refill) == DS_OK;
 }
 
 bool dsound_buffer_c::Stop()
